The pipelined-frames test holds the application's GPU work back only once, at the first frame the render thread renders. A runtime that behaves there but blocks the render thread later, with the pipeline in full run, would still pass. The count of render-thread calls that ran while the work was held also includes calls made before the hold began.

Please hold the work back several times across the run, in batch mode and in the window. Judge and report each hold on its own, and count as held only the calls that began during it. The checks made today must remain.

The render thread takes `first` from `rendered.load() == 0` and creates the `QueueGate` only when that is true. So the GPU work is held back exactly once, behind the clear of frame 0. The remaining 119 of the `kFrames` frames run with nothing holding the device, and about the device falling behind again they prove only that the loop finishes.

Frame 0 is the gentlest moment to test. The queue is probably close to idle there, because the run has only just started. What an engine meets in practice is a device that falls behind in mid-run, when earlier compositions may still be in flight and the game thread is already one frame ahead. The guarantee that only `xrWaitFrame` holds the application matters just as much there, so I want it tested there too.

The second weakness is in the evaluation. `heldCalls` counts every call other than `xrWaitFrame` whose `start` lies before `releasedAt`. It has no lower bound, so a call that finished before the gate existed also counts as having run while the work was held. The printed summary repeats that number as fact.

Here is an example with invented times. Frame 0's `xrBeginFrame` runs from 0 to 1 ms, the gate is made at 5 ms, `xrEndFrame` runs from 6 to 8 ms, and the release comes at 410 ms. Under the present lines `heldCalls` is 2, which satisfies `EXPECT_GE(heldCalls, 2)`, although one of the two calls ended 4 ms before there was a gate. Under the new lines `begunBeforeRelease` is 2 and `begunWhileHeld` is 1, and the printed count is 1.

I don't want to raise the stricter count to 2. After the gate closes, the only call that must begin is `xrEndFrame` of the held frame. Whether the next frame's `xrBeginFrame` also gets through depends on whether its `xrWaitFrame` had already returned, and that is a race between the two threads. So the old bound of 2 stays on the old quantity, the calls begun before the release, and a new bound of 1 applies to the calls begun since the gate closed. No present check gets weaker.

To have several holds, each one needs its own gate, the time it closed, the time it was released and its verdict. A small `Hold` struct carries these. With `kHolds` at 3 and `kFrames` at 120, the holds fall at frames 0, 40 and 80, so the present case stays and two mid-run cases join it. I considered a separate test that starts its gate late. It would duplicate the two threads and the poller, and it would not show that the pipeline recovers from one hold and then handles the next, which a single run does.

Ownership between threads needs care. The render thread writes `gate` and `closedAt` and only then stores `closed`. The test's thread reads them after it has seen `closed` set, so the atomic orders the accesses, as `gateMade` does today. `releasedAt` and `gameThreadHeld` are written by the test's thread alone. Since `Hold` contains an atomic it cannot be moved, so the holds live in a `std::array` and are filled in place.

The condition for letting go becomes a little stricter. Today it is enough that `inWait` is set, 300 ms have passed, and `rendered` stays the same over another 100 ms. I also require `rendered` to exceed `hold.frame`, which means that the held frame has ended. Without that, a badly delayed render thread could sit between the gate and its `xrEndFrame` when the test lets go, and the new lower bound would fail although the runtime did nothing wrong. For the hold at frame 40, `rendered` is 40 while that frame is in progress and 41 once it has ended, so the comparison is exact.

If the runtime does block `xrEndFrame`, `rendered` never passes the held frame, and the loop runs to its deadline one minute after the gate closed. `gameThreadHeld` stays false and the release follows. The blocked call then began before `releasedAt` and ended after it, so `EXPECT_LT` names it. That failure takes longer to appear than it might now, which I accept because it is still bounded and still says which call waited.

The present `heldInWait` is based on samples: the flag is read twice, 100 ms apart. The recorded times allow a firmer statement. Exactly one `xrWaitFrame` call should have begun before the release and ended at or after it. The game thread makes its calls one after another, so there cannot be more than one. If the wait is held by the unfinished work, it cannot return before `release()`, and `releasedAt` is taken just before that call. I add this as a check next to the sampled one.

More holds also mean more ways to hang. If the test's thread gave up waiting for a gate that closed later anyway, nobody would open that gate and `join` would never return. `QueueGate` already offers `releaseAfter`, so each gate gets a limit of 120 seconds, longer than the one minute the test's thread may spend on a closed gate. In a healthy run this timer never decides anything, because the explicit release comes first. I also let the wait for a gate to close run for 120 seconds instead of 60, since 40 frames now lie between two holds and a loaded machine may be slow.

The evaluation goes into one function, `checkHold`, which is called for each hold once all threads are joined. It uses `SCOPED_TRACE` with the frame number, so a failure at frame 80 is not mistaken for one at frame 0. `failures` and `rendered` are checked first: if `xrWaitFrame` fails early, the reason should appear before the assertion that a later hold never happened. The summary line is printed once per hold and includes the frame.

Two more things have to follow. The gates must all be destroyed after `vkQueueWaitIdle` and before the validation errors are read, as the single gate is today. The comment above `CallTime` describes a `count`, a `color`, a `beforeSubmit` and a `calls` that do not belong to that struct, which only holds a name and two time points, so I replace it with one that fits.

The mid-run holds rest on the runtime keeping its promise whenever the device is behind, not just after a quiet start. The session's declared frame throttle runs on the thread that waits, and the window layer is documented to keep the frame loop free of its own GPU work, so I expect all three holds to behave alike in both modes. The number of frames and the final window check stay as they are, and the extra holds cost probably about 400 ms each.

@@ -3,7 +3,8 @@
 // ahead. While the application's GPU work is held back, the runtime holds
 // the game thread in xrWaitFrame and never the render thread in
 // xrBeginFrame or xrEndFrame, in batch mode and in the window; once the work
-// runs, the frames go on.
+// runs, the frames go on. The work is held back at the pipeline's first frame
+// and again at later ones, with the pipeline in full run.
 
 #include <condition_variable>
 #include <deque>
@@ -24,14 +25,50 @@
   bool ended = false;
 };
 
-// The game thread waits for `count` frames and hands each over; the render
-// thread begins, renders (clearing the view's image to `color`, with
-// `beforeSubmit` run before the first frame's clear is submitted) and ends
-// each. `calls` collects how long each call took, by name.
+// When one call of the frame loop ran, by the call's name.
 struct CallTime {
   const char* name;
   Clock::time_point start, end;
 };
+
+// One stretch of held-back work: the render thread closes the gate right
+// before it submits the clear of frame `frame`, the test's thread lets it go.
+struct Hold {
+  int frame = 0;
+  // The render thread's until `closed` is set.
+  std::unique_ptr<QueueGate> gate;
+  Clock::time_point closedAt;
+  std::atomic<bool> closed{false};
+  // The test's thread's.
+  Clock::time_point releasedAt;
+  bool gameThreadHeld = false;
+};
+
+// Checks one hold against the calls of both threads; returns how many calls
+// the render thread began while the work was held.
+int checkHold(const Hold& hold, const std::vector<CallTime>& times) {
+  SCOPED_TRACE("work held at frame " + std::to_string(hold.frame));
+  EXPECT_TRUE(hold.gameThreadHeld) << "xrWaitFrame did not hold the game thread while the work was held";
+  int begunBeforeRelease = 0;
+  int begunWhileHeld = 0;
+  int waitsHeld = 0;
+  for (const CallTime& call : times) {
+    if (call.start >= hold.releasedAt) {
+      continue;
+    }
+    if (std::string(call.name) == "xrWaitFrame") {
+      waitsHeld += call.end >= hold.releasedAt ? 1 : 0;
+      continue;
+    }
+    ++begunBeforeRelease;
+    begunWhileHeld += call.start >= hold.closedAt ? 1 : 0;
+    EXPECT_LT(call.end, hold.releasedAt) << call.name << " waited for the held work";
+  }
+  EXPECT_GE(begunBeforeRelease, 2) << "the render thread did not begin and end a frame before the release";
+  EXPECT_GE(begunWhileHeld, 1) << "no frame call of the render thread ran while the work was held";
+  EXPECT_EQ(waitsHeld, 1) << "no xrWaitFrame lasted until the work was let go";
+  return begunWhileHeld;
+}
 
 TEST_P(PipelinedFrames, OnlyTheWaitingThreadIsHeldWhileTheDeviceIsBehind) {
   startSession();
@@ -45,6 +82,7 @@
     windowLayer()->waitForWindow();
   }
   constexpr int kFrames = 120;
+  constexpr int kHolds = 3;  // spread evenly over the frames, from the first one on
   auto waitFrame = command<PFN_xrWaitFrame>("xrWaitFrame");
   auto beginFrame = command<PFN_xrBeginFrame>("xrBeginFrame");
   auto endFrame = command<PFN_xrEndFrame>("xrEndFrame");
@@ -65,8 +103,11 @@
   };
   std::atomic<bool> inWait{false};
   std::atomic<int> failures{0};
-  std::unique_ptr<QueueGate> gate;
-  std::atomic<bool> gateMade{false};
+  std::array<Hold, kHolds> holds;
+  for (int next = 0; Hold& hold : holds) {
+    hold.frame = next;
+    next += kFrames / kHolds;
+  }
   std::atomic<int> rendered{0};
 
   std::thread game([&] {
@@ -110,11 +151,16 @@
       if (acquire(swapchain_, nullptr, &index) != XR_SUCCESS || waitImage(swapchain_, &waitInfo) != XR_SUCCESS) {
         failures.fetch_add(1);
       }
-      const bool first = rendered.load() == 0;
+      const int number = rendered.load();
       submitClear(images_[index].image, kGreen, [&] {
-        if (first) {
-          gate = std::make_unique<QueueGate>(vulkan_.device, vulkan_.queue, vulkan_.queueFamily);
-          gateMade.store(true);
+        for (Hold& hold : holds) {
+          if (hold.frame == number) {
+            hold.gate = std::make_unique<QueueGate>(vulkan_.device, vulkan_.queue, vulkan_.queueFamily);
+            // Opens by itself should the test's thread have given up on it.
+            hold.gate->releaseAfter(120s);
+            hold.closedAt = Clock::now();
+            hold.closed.store(true);
+          }
         }
       });
       if (release(swapchain_, nullptr) != XR_SUCCESS) {
@@ -143,53 +189,50 @@
     }
   });
 
-  for (const auto deadline = Clock::now() + 60s; !gateMade.load() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  bool heldInWait = false;
-  Clock::time_point heldAt = Clock::now();
-  if (gateMade.load()) {
-    // Held until the game thread waits in xrWaitFrame for the held work and
-    // 300 ms have passed; a runtime that held the render thread in a frame
-    // call would never get there (the watchdog lets go after a minute).
-    for (const auto deadline = heldAt + 60s; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-      if (inWait.load() && Clock::now() - heldAt >= 300ms) {
+  for (Hold& hold : holds) {
+    for (const auto deadline = Clock::now() + 120s; !hold.closed.load() && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!hold.closed.load()) {
+      break;
+    }
+    // Held until the held frame has ended, the game thread waits in
+    // xrWaitFrame for the held work and 300 ms have passed; a runtime that
+    // held the render thread in a frame call would never get there (this loop
+    // gives up after a minute).
+    for (const auto deadline = hold.closedAt + 60s; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+      if (inWait.load() && rendered.load() > hold.frame && Clock::now() - hold.closedAt >= 300ms) {
         const int before = rendered.load();
         std::this_thread::sleep_for(100ms);
         if (inWait.load() && rendered.load() == before) {
-          heldInWait = true;
+          hold.gameThreadHeld = true;
           break;
         }
       }
     }
-  }
-  const auto releasedAt = Clock::now();
-  if (gate) {
-    gate->release();
+    hold.releasedAt = Clock::now();
+    hold.gate->release();
   }
   game.join();
   render.join();
   polling.store(false);
   poller.join();
-  ASSERT_TRUE(gateMade.load());
-  EXPECT_TRUE(heldInWait) << "xrWaitFrame did not hold the game thread while the work was held";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rendered.load(), kFrames);
-  int heldCalls = 0;
-  for (const CallTime& call : times) {
-    if (call.start < releasedAt && std::string(call.name) != "xrWaitFrame") {
-      ++heldCalls;
-      EXPECT_LT(call.end, releasedAt) << call.name << " waited for the held work";
-    }
-  }
-  EXPECT_GE(heldCalls, 2) << "no frame call of the render thread ran while the work was held";
-  std::printf("%s: held %.0f ms; %d render-thread calls ran while held\n", GetParam().name,
-              std::chrono::duration<double, std::milli>(releasedAt - heldAt).count(), heldCalls);
+  for (const Hold& hold : holds) {
+    ASSERT_TRUE(hold.closed.load()) << "the work was never held at frame " << hold.frame;
+    const int heldCalls = checkHold(hold, times);
+    std::printf("%s: held %.0f ms at frame %d; %d render-thread calls ran while held\n", GetParam().name,
+                std::chrono::duration<double, std::milli>(hold.releasedAt - hold.closedAt).count(), hold.frame,
+                heldCalls);
+  }
   if (!GetParam().batch) {
     EXPECT_TRUE(windowShows(greenish, [&] { renderedFrame(kGreen); })) << "the window does not show the frames";
   }
   ASSERT_EQ(::vkQueueWaitIdle(vulkan_.queue), VK_SUCCESS);
-  gate.reset();
+  for (Hold& hold : holds) {
+    hold.gate.reset();
+  }
   EXPECT_EQ(VulkanXrDevice::validationErrors(), std::vector<std::string>{});
   EXPECT_EQ(windowVulkanMessages(logs_), std::vector<std::string>{});
 }
